When Bilu starts with its test cameras and microphones switched on, the self-check looks only at the elements that previews, recordings and snapshots need. If this machine lacks an element that a test device's source description uses, the check still reports nothing, and the fault appears only when someone opens that device. With test sources on, the self-check should also report the elements that the test devices' descriptions need and this machine lacks, listing each one once, with its package where we know it. Starts without test sources must report exactly what they report today.

The gap is in selfCheck, the function that the capture media offers for the start-up check. With testSources set, it calls EnableCaptureTestSources and then returns CaptureSelfCheck unchanged. Its own comment says that the factories of the test sources are not among the elements checked. So the one mode in which those factories matter is the mode in which their absence goes unreported.

The failure then shows up late. testDeviceCreateElement parses the device's description, and when the parser cannot build a bin, the function clears the GError and returns nullptr. Whoever opens the device learns only that no element came back. The camera code probably turns that into some general failure text, but it cannot name the missing element, because the parser's error has been dropped. The start-up check is the natural place to give that name, since its result already pairs an element with a package.

packageOf shows that the pairing was half prepared. It has a special case that maps videotestsrc and audiotestsrc to gstreamer1.0-plugins-base, although neither is in the tables it searches. I turn that special case into a third table, kTestSources, so that all package names are kept in the same form. The answers of packageOf stay the same: both names still give gstreamer1.0-plugins-base, and a name in none of the tables still gives an empty string.

The simplest check would be to run haveFactory over that new table. I decide against it because the test devices are not fixed: SetCaptureTestDevices replaces them, and each one carries a free GStreamer description. A fixed pair of names would miss an element that appears only in a replaced description, and it would complain about audiotestsrc even when the devices do not use it. The descriptions themselves are the correct input.

Splitting a description by hand to find the element names would mean copying GStreamer's launch syntax, with its properties, caps and links. GStreamer already does this. gst_parse_bin_from_description_full takes a GstParseContext, and gst_parse_context_get_missing_elements then returns the names that the parser could not find. I therefore move the parsing out of testDeviceCreateElement into parseTestSource, which both the device and the check call. That way the check judges a description by the same parser and the same ghost-pad setting that opening the device uses. Opening passes a null context and GST_PARSE_FLAG_NONE, which matches what the shorter gst_parse_bin_from_description does.

I also consider putting the new check inside CaptureSelfCheck, and I leave that function alone. Its header describes it as the elements that previews, recordings and snapshots need, and a device test compares its result with an empty list. The capture harness calls SetCaptureTestDevices with devices of its own, so a deliberately broken description there could change a result that other tests rely on. selfCheck is the only place that knows the program was asked to run on test sources, so the addition belongs there.

Take two test cameras whose sources both begin with videotestsrc, on a machine that has every element except that one. Today selfCheck(true) returns an empty list. With the new lines, the first camera's description yields the name videotestsrc, and packageOf supplies gstreamer1.0-plugins-base, so one entry is appended. The second camera yields the same entry, contains finds it, and the list stays at one. selfCheck(false) returns the CaptureSelfCheck result directly, so it is still empty on that machine.

Now take a single test device whose source is "nosuchsource ! queue", on a machine that has everything CaptureSelfCheck asks for. Today the answer is again an empty list. Afterwards it holds one entry with the element nosuchsource and an empty package, because no table knows that name. An empty package is already what packageOf gives for unknown elements, and naming the element without a package still helps more than silence.

The same comparison covers overlap with the ordinary check. If a description uses an element that CaptureSelfCheck has already reported, the entry built from packageOf has the same element and package, so it is not added again. The test entries come after the ordinary ones, so the order of what is reported today does not change. A description that fails for another reason, such as a syntax error, adds nothing unless the parser also recorded a missing element, because the list is about elements to install.

Locking needs some care. g_testDevices is guarded by g_testMutex, and parsing creates real elements, which may load plugins. I copy the list under the lock and parse after releasing it, so a probe on another thread does not wait for that work. Ownership is simple: a bin that parses is unreferenced at once, the name array goes to g_strfreev, which accepts null, and the context is freed after the names are copied into Qt strings.

The cost is that a start with test sources now briefly builds each test source, where the present path only registers the devices. The bins are never set to play, so no live source starts producing data. A start without test sources does none of this. Three comments become wrong or incomplete and need new wording: the one above packageOf, the one in MissingCaptureElementError about an element that is in neither table, and the one inside selfCheck.

A test can go through GStreamerCapture().selfCheck. It should set two devices that share one unknown element, call selfCheck(true), and expect that element exactly once with an empty package. It should then expect selfCheck(false) to match CaptureSelfCheck with the same devices still set. A second case with working descriptions should give the same list as CaptureSelfCheck, which shows that healthy test devices add nothing. Since the device list is global to the process, such a test has to put the earlier devices back when it finishes.

@@ -3,9 +3,10 @@
  * are installed; a missing element becomes an error naming the package that supplies it. It also
  * defines a GObject test device and device provider. Once EnableCaptureTestSources registers them
  * as a static plugin, the device monitor lists the entries of g_testDevices like real hardware,
- * and opening one parses its pipeline description into a bin. The GStreamer capture media pairs
- * selfCheck with makeCameras, and it is handed to LinkCaptureMedia while static objects are
- * initialised.
+ * and opening one parses its pipeline description into a bin. When the program runs on test
+ * sources, selfCheck parses the same descriptions and also reports the elements they lack. The
+ * GStreamer capture media pairs selfCheck with makeCameras, and it is handed to LinkCaptureMedia
+ * while static objects are initialised.
  */
 #include "platform/capture/capturesystem.h"
 
@@ -57,8 +58,15 @@
     {"avmux_asf", "gstreamer1.0-libav"},
 };
 
-// Maps an element to the package to install for it. Unknown elements give an empty name. The two
-// test sources are in neither table but are still covered here.
+// The sources of the default test devices. CaptureSelfCheck leaves them out, because only a
+// program that runs on test sources needs them.
+constexpr ElementPackage kTestSources[] = {
+    {"videotestsrc", "gstreamer1.0-plugins-base"},
+    {"audiotestsrc", "gstreamer1.0-plugins-base"},
+};
+
+// Maps an element to the package to install for it. An element in none of the tables gives an
+// empty name.
 QString packageOf(const QString &element)
 {
     for (const auto &e : kRequired) {
@@ -69,8 +77,10 @@
         if (element == QLatin1String(e.element))
             return QString::fromLatin1(e.package);
     }
-    if (element == QLatin1String("videotestsrc") || element == QLatin1String("audiotestsrc"))
-        return QStringLiteral("gstreamer1.0-plugins-base");
+    for (const auto &e : kTestSources) {
+        if (element == QLatin1String(e.element))
+            return QString::fromLatin1(e.package);
+    }
     return {};
 }
 
@@ -121,15 +131,22 @@
 GType testProviderType();
 
 // TRUE ghosts the description's unlinked pads onto the bin, so the bin links like a single source
-// element. A description that fails to parse gives null, and its error is dropped.
+// element. A description that fails to parse gives null, and its error is dropped. The context may
+// be null; otherwise it collects the names of the elements that the parser did not find.
+GstElement *parseTestSource(const gchar *source, GstParseContext *context)
+{
+    GError *error = nullptr;
+    GstElement *bin = gst_parse_bin_from_description_full(source, TRUE, context, GST_PARSE_FLAG_NONE, &error);
+    if (!bin)
+        g_clear_error(&error);
+    return bin;
+}
+
 GstElement *testDeviceCreateElement(GstDevice *device, const gchar *name)
 {
-    GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(reinterpret_cast<TestDevice *>(device)->source, TRUE, &error);
-    if (!bin) {
-        g_clear_error(&error);
+    GstElement *bin = parseTestSource(reinterpret_cast<TestDevice *>(device)->source, nullptr);
+    if (!bin)
         return nullptr;
-    }
     if (name)
         gst_element_set_name(bin, name);
     return bin;
@@ -324,7 +341,7 @@
 CaptureError MissingCaptureElementError(const char *factory)
 {
     const QString element = QString::fromLatin1(factory);
-    // An element that is in neither table and is not a test source gets an empty package name.
+    // An element that is in none of the tables gets an empty package name.
     return CaptureError(MissingCaptureElementsText({{element, packageOf(element)}}));
 }
 
@@ -349,13 +366,52 @@
 
 namespace {
 
+// The elements that the parser does not find for this source description.
+QStringList missingElementsOf(const QString &source)
+{
+    GstParseContext *context = gst_parse_context_new();
+    // Only the context matters here, so a bin that parses is dropped at once.
+    if (GstElement *bin = parseTestSource(source.toUtf8().constData(), context))
+        gst_object_unref(bin);
+    QStringList names;
+    // The array is null when nothing is missing, and g_strfreev accepts that.
+    gchar **missing = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    gst_parse_context_free(context);
+    return names;
+}
+
+// Appends what the test devices lack. Devices can share an element, and a description can use one
+// that CaptureSelfCheck has reported already, so an entry in the list is not added again.
+void addMissingTestElements(QList<MissingCaptureElement> &missing)
+{
+    QList<CaptureTestDevice> devices;
+    {
+        // Parsing creates elements, so it works on a copy and leaves the lock free for probes.
+        QMutexLocker lock(&g_testMutex);
+        devices = g_testDevices;
+    }
+    for (const CaptureTestDevice &d : std::as_const(devices)) {
+        const QStringList names = missingElementsOf(d.source);
+        for (const QString &name : names) {
+            const MissingCaptureElement entry{name, packageOf(name)};
+            if (!missing.contains(entry))
+                missing.append(entry);
+        }
+    }
+}
+
 QList<MissingCaptureElement> selfCheck(bool testSources)
 {
-    // Test sources are registered before the check, but their factories are not among the elements
-    // checked.
-    if (testSources)
-        EnableCaptureTestSources();
-    return CaptureSelfCheck();
+    if (!testSources)
+        return CaptureSelfCheck();
+    // Registering comes first, since it fills in the default devices whose sources are checked.
+    EnableCaptureTestSources();
+    QList<MissingCaptureElement> missing = CaptureSelfCheck();
+    addMissingTestElements(missing);
+    return missing;
 }
 
 std::pair<std::unique_ptr<ICaptureCamera>, std::unique_ptr<ICaptureCamera>> makeCameras()
